Many of the config file tests claim something about the next start: that a run ended while the question shows comes back in a mode the player has seen work, or that a clamped window no longer stops every start. Most of them only search the written text, and only two set up a second run by hand. I want these tests to start again from the file a run left and check the mode that opens. This should cover unanswered, discarded, reverted and kept changes, full-screen fallbacks, clamped windows, and "-window" over a full-screen file, which has no test today.

The settings file exists for the next start, and several comments in these tests say so. The one on hostile sizes says that a bad window "would stop every start, since the file keeps it". The checks beneath it look at the size that runs now and search the written text for `[width]` and `[refresh]`. They never open the file again, so the claim in the comment is only half tested.

Two tests do go further. The switch test declares a `Fixture next`, copies the mode list, loads the text and looks at the windowed flag and the width, but not at the height. The test with the single listed mode does the same setup in a slightly different way, copying the whole `FakeModes` and reading the file inline. The idea is already here, but each use costs several lines and checks a different part of the result.

I want one way to say "the start after this one". The natural place is beside `Fixture`, as a small type derived from it that takes the ended run, copies its display and loads its text. It keeps everything a `Fixture` offers, so a test can still ask it for the refresh rate, the offered list or the text it wrote.

It gets its own temporary folder, because each `Fixture` owns a `TempDir`. This means the ended run's file is not rewritten by the second start, and a test can look at the next start halfway through and then carry on with the first run. Calling `Read` again on the same object would be shorter, but it would carry over whatever state that object holds and write to the same file, so it would not be a new start.

There is one trap. `TempDir::Read` gives an empty string for a missing file, and `Load` would then write an empty file and start from the defaults. A test could pass that way when nothing had been saved. The new type therefore expects the ended run's text not to be empty, which makes a run that wrote nothing show up as a failure.

For the comparison I prefer one string holding the size and the window state, such as "1280x720 window" or "1280x720 full screen". Three separate expectations at each place would invite leaving one out, as the switch test does with the height, and a failure would print less. I keep the refresh rate out of the string and compare it separately in the full-screen choice test, where it is part of the expected mode.

The main gap is in the options protocol. A player may choose a size and stop there, discard it, commit it and leave the question open, go back, or keep it. What the next start should do in each case follows from one rule: it opens the mode last kept. That fits a table whose rows hold the script calls in order and the mode expected afterwards.

Take a file with 1280 x 720 in a window and a display listing 1024 x 768, 1280 x 720 and 1920 x 1080. Committing the third entry with `SetFullScreenMode(false)` makes 1920 x 1080 full screen run. If the run ends there, the next start must be "1280x720 window". If `DiscardTheoldFallbacks` follows, it must be "1920x1080 full screen". The flag passed to `SetFullScreenMode` is the windowed flag, so `false` asks for full screen.

Two rows begin with a kept change and then try a second one. With 1920 x 1080 full screen kept, a later try of 1024 x 768 that is left unanswered or gone back from must lead to 1920 x 1080 full screen, not to the 1280 x 720 window the first run read. A program that remembered only the mode read at start would pass the single-step rows and fail these two.

After each script the table calls `ChooseDisplayMode` when `TakeApplyRequest` says so, which follows the order the first-start test already uses. This matters because `ChooseDisplayMode` is declared to write the file as well, so an unanswered change has to survive that write too. The scripts are also expected to return nothing, because `RunScript` reports a Lua error as a returned string and a mistyped row would otherwise pass as a change that did nothing.

The first-start test gains the same look at the moment the larger mode has been applied and no answer has been given, and again after going back. The display there lists only 1920 x 1080, so the 1280 x 720 window is not a listed mode, and this is the harder variant of the rule.

The full-screen choice and the hostile sizes need a different property: the result must be stable. A file asking for 1000 x 700 on a display with 800 x 600 at 60 and 1024 x 768 at 72 runs 1024 x 768 at 72. Today the test stops there; now the next start must choose the same size and rate. A 30000 x 30000 window on a 1920 x 1080 desktop becomes 1920 x 1080, and the next start must both run that and write identical text.

The switch test covers "-fullscreen" over a windowed file, though its comment names "-window" as well. The reverse case starts from 1280 x 720 full screen, forces a window, and expects the options to show a window with nothing pending, the file still to say full screen, and the next start to be full screen. Keeping 1024 x 768 from that window then makes the next start "1024x768 window". I expect this from the header's contract for `SetWindowed`, which makes no difference between the two directions.

No existing check gets weaker. In the switch test the flag and the width give way to a string that contains both and adds the height, and in the single-mode test the offered list and the index stay as they are. A second `CGameConfigFile` now often goes out of scope while the first is still in use. The switch test already drives the first object after a second has been made, so the script rows probably act on their own object and not on the latest instance, and this should do no harm.

@@ -53,6 +53,25 @@
     dir.Write(CGameConfigFile::kFileName, text);
     config.SetDefaults();
     config.Read(Path());
+  }
+  std::string Text() const { return dir.Read(CGameConfigFile::kFileName); }
+  // The mode that runs: "1280x720 window" or "1280x720 full screen".
+  std::string Mode() const
+  {
+    return std::to_string(config.GetWidth()) + "x" + std::to_string(config.GetHeight()) +
+           (config.IsWindowed() ? " window" : " full screen");
+  }
+};
+
+// The start after `ended`, without a switch and on the same display: it reads the file that run
+// left, from a folder of its own, so the ended run's file stays as it is.
+struct NextRun : Fixture {
+  explicit NextRun(const Fixture& ended)
+  {
+    const std::string text = ended.Text();
+    EXPECT_FALSE(text.empty()) << "the run before left no file";
+    modes = ended.modes;
+    Load(text);
   }
 };
 
@@ -138,6 +157,10 @@
     EXPECT_EQ(f.config.GetWidth(), c.width);
     EXPECT_EQ(f.config.GetHeight(), c.height);
     EXPECT_EQ(f.config.GetRefresh(), c.refresh);
+    // The choice is settled: the next start makes it again from the file.
+    const NextRun next(f);
+    EXPECT_EQ(next.Mode(), f.Mode());
+    EXPECT_EQ(next.config.GetRefresh(), c.refresh);
   }
 }
 
@@ -283,6 +306,7 @@
   RunScript(f.config, "config:SetResolution(2) config:SavePCConfigFile()");
   ASSERT_TRUE(f.config.TakeApplyRequest());
   f.config.ChooseDisplayMode();  // the new mode applied
+  EXPECT_EQ(NextRun(f).Mode(), "1280x720 window") << "a run ended before the answer";
   EXPECT_EQ(f.config.GetWidth(), 1920);
   RunScript(f.config, "config:RevertToFallback() config:PromptRezChange()");
   ASSERT_TRUE(f.config.TakeApplyRequest());
@@ -294,6 +318,45 @@
   const std::string text = f.dir.Read(CGameConfigFile::kFileName);
   for (const char* kept : {"[width]\n1280\n", "[height]\n720\n", "[fullscreen]\n0\n"})
     EXPECT_NE(text.find(kept), std::string::npos) << text;
+  EXPECT_EQ(NextRun(f).Mode(), "1280x720 window");
+}
+
+// Wherever in the options a run ends, the next start opens the mode the player last kept: a
+// change only chosen, discarded, gone back from or left without an answer does not reach it.
+TEST(GameConfigFile, TheNextStartOpensTheModeLastKept)
+{
+  const char* const kLargeFullScreen =
+      "config:SetResolution(3) config:SetFullScreenMode(false) config:SavePCConfigFile()";
+  const char* const kSmall = "config:SetResolution(1) config:SavePCConfigFile()";
+  const char* const kKeep = "config:DiscardTheoldFallbacks()";
+  const char* const kGoBack = "config:RevertToFallback() config:PromptRezChange()";
+  const struct {
+    const char* name;
+    std::vector<const char*> steps;  // a mode asked for is applied after each
+    const char* next;
+  } cases[] = {
+      {"chosen only", {"config:SetResolution(3) config:SetFullScreenMode(false)"}, "1280x720 window"},
+      {"discarded", {"config:SetResolution(3) config:DiscardChanges()"}, "1280x720 window"},
+      {"unanswered", {kLargeFullScreen}, "1280x720 window"},
+      {"gone back", {kLargeFullScreen, kGoBack}, "1280x720 window"},
+      {"size and flag kept", {kLargeFullScreen, kKeep}, "1920x1080 full screen"},
+      {"size kept", {kSmall, kKeep}, "1024x768 window"},
+      {"flag kept", {"config:SetFullScreenMode(false) config:SavePCConfigFile()", kKeep}, "1280x720 full screen"},
+      {"kept, then one unanswered", {kLargeFullScreen, kKeep, kSmall}, "1920x1080 full screen"},
+      {"kept, then one gone back", {kLargeFullScreen, kKeep, kSmall, kGoBack}, "1920x1080 full screen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.modes.modes = At60({{1024, 768}, {1280, 720}, {1920, 1080}});
+    f.Load("[width]\n1280\n[height]\n720\n[refresh]\n60\n[fullscreen]\n0\n");
+    for (const char* step : c.steps) {
+      EXPECT_EQ(RunScript(f.config, step), std::vector<std::string>{}) << step;
+      if (f.config.TakeApplyRequest())
+        f.config.ChooseDisplayMode();
+    }
+    EXPECT_EQ(NextRun(f).Mode(), c.next);
+  }
 }
 
 // A kept mode the file cannot take is the player's to know: the answer to the question gives the
@@ -361,6 +424,10 @@
     const std::string text = f.dir.Read(CGameConfigFile::kFileName);
     EXPECT_NE(text.find("[width]\n" + std::to_string(c.width) + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[refresh]\n" + std::to_string(c.refresh) + "\n"), std::string::npos) << text;
+    // The next start runs the same window and has nothing left to correct.
+    const NextRun next(f);
+    EXPECT_EQ(next.Mode(), f.Mode());
+    EXPECT_EQ(next.Text(), text);
   }
 }
 
@@ -386,17 +453,35 @@
   EXPECT_NE(text.find("[fullscreen]\n0\n"), std::string::npos) << text;
 
   // The next run without a switch opens the window of before.
-  Fixture next;
-  next.modes.modes = f.modes.modes;
-  next.Load(text);
-  EXPECT_TRUE(next.config.IsWindowed());
-  EXPECT_EQ(next.config.GetWidth(), 1000);
+  EXPECT_EQ(NextRun(f).Mode(), "1000x700 window");
 
   // A change the player commits in the options and keeps is the player's mode from then on.
   RunScript(f.config, "config:SetResolution(4) config:SavePCConfigFile() config:DiscardTheoldFallbacks()");
   text = f.dir.Read(CGameConfigFile::kFileName);
   EXPECT_NE(text.find("[width]\n1920\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[fullscreen]\n1\n"), std::string::npos) << text;
+  EXPECT_EQ(NextRun(f).Mode(), "1920x1080 full screen");
+}
+
+// The other way round: "-window" over a full-screen file opens a window of the file's size for
+// this run, and the file stays full screen until the player keeps a change made from there.
+TEST(GameConfigFile, AWindowSwitchLeavesTheFileFullScreen)
+{
+  Fixture f;
+  f.modes.modes = At60({{1024, 768}, {1280, 720}, {1920, 1080}});
+  f.Load("[width]\n1280\n[height]\n720\n[refresh]\n60\n[fullscreen]\n1\n");
+  ASSERT_EQ(f.Mode(), "1280x720 full screen");
+
+  f.config.SetWindowed(true);  // "-window"
+  f.config.ChooseDisplayMode();
+  EXPECT_EQ(f.Mode(), "1280x720 window");
+  EXPECT_EQ(RunScript(f.config, "return resolution[config:GetResolution()], config:GetFullScreenMode(), "
+                                "config:AreThereResolutionChangesPending()"),
+            (std::vector<std::string>{"1280x720", "true", "false"}));
+  EXPECT_EQ(NextRun(f).Mode(), "1280x720 full screen");
+
+  RunScript(f.config, "config:SetResolution(1) config:SavePCConfigFile() config:DiscardTheoldFallbacks()");
+  EXPECT_EQ(NextRun(f).Mode(), "1024x768 window");
 }
 
 // A virtual display lists its own size alone: a window made that large still offers the window a
@@ -430,9 +515,8 @@
     EXPECT_EQ(f.config.GetCurrentModeIndex(), 1);
     RunScript(f.config, "config:SetResolution(1) config:SavePCConfigFile() config:DiscardTheoldFallbacks()");
     EXPECT_EQ(std::to_string(f.config.GetWidth()) + "x" + std::to_string(f.config.GetHeight()), c.offered[0]);
-    Fixture next;
-    next.modes = f.modes;
-    next.Load(f.dir.Read(CGameConfigFile::kFileName));
+    const NextRun next(f);
+    EXPECT_EQ(next.Mode(), c.offered[0] + " window");
     EXPECT_EQ(offered(next.config), c.next);
     EXPECT_EQ(next.config.GetCurrentModeIndex(), 0);
   }
